Some of the editor's delete shortcuts act on the blocks that hold the text and not on the lines the user sees. Deleting to the end of the line also takes the following short lines when they share a block with the caret's line. It also stops early when a long line goes on in another block. Deleting a word with the caret at the break between two pieces of one long line changes no text on the first press. Both kinds of shortcut should follow the text: the first removes exactly the rest of the line as one undo step, the second removes the neighbouring word.

The document keeps several short lines in one block, separated by U+2028, and cuts a very long line into several blocks, each later one marked as continuing the one before. A key that `keyPressEvent` does not treat itself goes to `QPlainTextEdit::keyPressEvent`, and Qt's text control knows nothing of this arrangement. For Qt, a block is a paragraph. Plain Backspace and Delete are already treated at a break inside a long line, but the shortcuts that delete a word or the rest of a line are not.

Deleting to the end of the line is the serious case, because it loses text. Qt extends the cursor to the end of the block and removes the selection. Take a block holding "alpha", "beta" and "gamma" with the caret at position 2, after "al". The separators stand at positions 5 and 10, and the block's text ends at position 16. Today the shortcut removes positions 2 to 16, so two further lines disappear and only "al" is left. With the new handling the end comes from `editorblocks::LineEnd`, which is 5 here, so only "pha" goes and the text reads "al", "beta", "gamma".

The opposite fault appears in a long line. If the caret is in the first piece, the end of the block is only the end of that piece, and the continued pieces stay. `LineEnd` is declared as the end of the line that holds a position, before its line end, so it reaches through the continued pieces and one call covers both situations. That is why I ask it for the end and do not adjust Qt's block movement.

The word shortcuts fail more quietly. Suppose the first piece of a long line has 1024 characters and ends in " bar", and the continued piece begins with "baz". The separator is at position 1024 and the caret at 1025, the start of the second block. With Ctrl held, `backspace` is false and the Delete test does not match, so `deleteAcrossBlockBreak` returns false. Qt's step to the previous word from a block's start goes just over the break, so only the break is removed. The break is no character of the text, so the user sees the key do nothing, and the two pieces become one larger block.

In the new code, `wordBack` enters the same branch as Backspace. The cursor moves to 1024, then to the start of "bar" at 1021 with the anchor kept, and `deletePreviousChar` removes that selection. The break stays, as it does for a single character. The forward case mirrors this: the cursor steps over the break and selects up to the next word, and `deleteChar` removes it. Both calls delete a selection when there is one, so the branches stay shared, and single-character deletion runs exactly the calls it runs now.

I keep the word step inside the neighbouring block. A word that is itself cut by the break therefore loses only its part on the far side of the caret. Joining the blocks first would let Qt find the whole word, but it would also build up oversized blocks, which the cutting exists to prevent. The existing conditions on `IsContinued` and on a neighbour length above 1 still apply, so at an ordinary line end these shortcuts go to Qt as before.

Removing the rest of a long line needs care with the block format, because the mark for a continued block is a block format property. When a removal starts at the very beginning of a block and runs over a break, the first block is emptied, and `QTextDocument` can then keep the format of the later block. The emptied line would be marked as continuing the line above and would merge into it in the text. `deleteToLineEnd` therefore remembers the format of the block where the deletion starts and sets it again afterwards. Both steps lie in one edit block, so a single undo brings everything back.

Two smaller cases need a decision. With the caret already at the line's end there is nothing to delete, and the helper returns without touching the document. The key press must still be accepted there, because passing it on would let Qt remove the lines after the separator. With a selection, the deletion runs from the selection's start to the end of the line where the selection ends, whichever way it was made. A read-only editor still goes to the base class, like the other keys treated here.

The obvious alternative is to put this into the editor block functions, beside `LineEnd`. It would mean declaring something new there for a single caller, and the key handling belongs to the view anyway. A local helper that takes the cursor is enough.

Tests should pin down the three-line example, the caret at a line's end inside a block, and a long line deleted from its first column with another line above it. They should also cover both word shortcuts at a break, each followed by one undo. The key for deleting to the line's end depends on the platform, and some platforms have none, so a test should take it from `QKeySequence::keyBindings` and skip when that list is empty. The word shortcuts are probably bound on every platform the tests run on.

@@ -49,6 +49,27 @@
     font.setFixedPitch(true);
     font.setPixelSize(14);
     return font;
+}
+
+// Deletes the selection and what follows it up to the end of the line it ends in, or from the
+// caret to the end of its line. The line end itself stays. A block may hold several lines and a
+// line several blocks, so the end of the block does not serve here.
+void deleteToLineEnd(QTextCursor &cursor)
+{
+    const QTextDocument &text = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = editorblocks::LineEnd(text, cursor.selectionEnd());
+    if (start == end)
+        return;
+    // When the first block is emptied, the document can keep the format of a later one, and
+    // with it the mark of a continued block. The line would then join the line above it.
+    const QTextBlockFormat format = text.findBlock(start).blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -283,6 +304,16 @@
         event->accept();
         return;
     }
+    // The base class would delete up to the end of the block, with every further line in it. The
+    // event is consumed also when the caret is at the line's end and nothing is deleted.
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfLine)) {
+        QTextCursor cursor = textCursor();
+        deleteToLineEnd(cursor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && deleteAcrossBlockBreak(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -290,7 +321,8 @@
 
 // Handles Backspace and Delete at a block break next to a block that editorblocks::IsContinued
 // reports. Backspace at the start of such a block deletes the last character of the block before
-// it; Delete at the end of a block deletes the first character of the next block. The break itself
+// it; Delete at the end of a block deletes the first character of the next block. The shortcuts
+// that delete a word take a word of the neighbouring block in the same way. The break itself
 // stays in place. A length above 1 means the neighbouring block holds at least one character
 // besides its separator.
 bool CZentovaView::deleteAcrossBlockBreak(QKeyEvent *event)
@@ -301,14 +333,22 @@
     // Counts as Backspace only when no modifier other than Shift is held.
     const bool backspace = event->key() == Qt::Key_Backspace &&
                            !(event->modifiers() & ~Qt::ShiftModifier);
-    if (backspace && cursor.atBlockStart() && editorblocks::IsContinued(cursor.block()) &&
-        cursor.block().previous().length() > 1) {
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    // The cursor first steps over the break. A word is then selected, and deletePreviousChar and
+    // deleteChar remove the selection in place of a single character.
+    if ((backspace || wordBack) && cursor.atBlockStart() &&
+        editorblocks::IsContinued(cursor.block()) && cursor.block().previous().length() > 1) {
         cursor.setPosition(cursor.position() - 1);
+        if (wordBack)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         cursor.deletePreviousChar();
-    } else if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() &&
+    } else if ((wordForward || event->matches(QKeySequence::Delete)) && cursor.atBlockEnd() &&
                editorblocks::IsContinued(cursor.block().next()) &&
                cursor.block().next().length() > 1) {
         cursor.setPosition(cursor.position() + 1);
+        if (wordForward)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor.deleteChar();
     } else {
         return false;
